The sprite tree tests say nothing about the outline's rows. Nothing checks that the contents of a collapsed folder have no row, or where the up and down arrows take the selection. Please cover both, including the first and last row, several selected rows and no selection at all. A mistake there would let the arrows select a sprite the timeline does not show.

The helper at the top of the fixture, `select`, turns paths into nodes and passes them to `SelectNodes`. A test that uses it therefore names its nodes directly, whether or not they have a row. The other common tool, `outline()`, prints every group's children in brackets, and it does so for collapsed groups too. Neither can show which nodes the timeline lists as rows. `ZTSprites` does have an answer: `outlineRows()` gives the root's children and the children of expanded groups, depth first. `rowForItem()` gives -1 for a node without a row, and `MoveSelectionRowTo()` moves the selection by one row for the arrow keys.

I want a small fixture helper that joins the names from `outlineRows()` in the same way as `outline()` joins its names. Failures then read as one line of text, and a test can put the two texts side by side. Comparing vectors of node pointers would also work, but a mismatch would print addresses. Changing `outline()` itself is wrong, because it belongs to the shared fixture and its callers rely on seeing collapsed contents.

One tree is enough for both tests: an expanded folder Open that holds o1 and a collapsed folder Closed with c1 inside, followed by a leaf L. For this tree `outline()` gives "Open[o1 Closed[c1]] L", while the row text should be "Open o1 Closed L". L is therefore row 3, and c1 gets -1. Nesting the collapsed folder inside an expanded one shows that the walk goes down where it should and stops where it should. Checking L's number matters because a row wrongly counted for c1 would push L to 4.

For the arrows, the header states the rules: without a selected row, -1 takes the last row and +1 the first, and there is nothing past either end. I read that last rule as the selection staying where it is. Starting with no selection, -1 should lead to L, and +1 from there should leave L selected. The next -1 is the telling step: it must reach Closed and not c1, although c1 is the node just before L in the tree. After clearing the selection, +1 should select Open, and a further -1 should keep it.

With several rows selected, the step counts from the selected sprite's row and the result is one row alone. Selecting o1 and then L makes o1 the leading sprite, since `SelectNodes` takes the first node when no current one is given. A step of +1 should then leave `gMultiSelectedSprites` with Closed as its single entry. I check the whole vector there, because `gSpritesSelectedSprite` by itself would not reveal that L had stayed selected. These tests need no change to the program, only calls that `ZTSprites` already offers.

@@ -37,6 +37,16 @@
         for (auto positions : nodes)
             selected.push_back(node(positions));
         tree->selection().SelectNodes(selected);
+    }
+
+    // The names of the timeline's rows from top to bottom. Unlike outline(), this leaves out what a
+    // collapsed folder holds.
+    QString rowNames() const
+    {
+        QStringList names;
+        for (const ZTTreeNode* row : tree->outlineRows())
+            names << row->name();
+        return names.join(' ');
     }
 };
 
@@ -365,6 +375,39 @@
     EXPECT_EQ(gSpritesSelectedSprite, nullptr);
 }
 
+TEST_F(ZTSpritesTest, RowsLeaveOutWhatACollapsedFolderHolds)
+{
+    load({folder("Open", {leaf("o1"), folder("Closed", {leaf("c1")}, false)}), leaf("L")});
+    EXPECT_EQ(outline(), "Open[o1 Closed[c1]] L");
+    EXPECT_EQ(rowNames(), "Open o1 Closed L");
+    // c1 has no row, so it does not count in the number of L either.
+    EXPECT_EQ(tree->rowForItem(node({1})), 3);
+    EXPECT_EQ(tree->rowForItem(node({0, 1, 0})), -1);
+}
+
+TEST_F(ZTSpritesTest, ArrowsMoveTheSelectionFromRowToRow)
+{
+    load({folder("Open", {leaf("o1"), folder("Closed", {leaf("c1")}, false)}), leaf("L")});
+    // With nothing selected, up starts at the last row. No row follows it, so down stays there.
+    tree->MoveSelectionRowTo(-1);
+    EXPECT_EQ(gSpritesSelectedSprite, sprite({1}));
+    tree->MoveSelectionRowTo(1);
+    EXPECT_EQ(gSpritesSelectedSprite, sprite({1}));
+    // The row above L is Closed; c1 lies between them in the tree but has no row.
+    tree->MoveSelectionRowTo(-1);
+    EXPECT_EQ(gSpritesSelectedSprite, sprite({0, 1}));
+    // Of several rows the leading one, o1, is the starting point, and the new row is selected alone.
+    select({{0, 0}, {1}});
+    tree->MoveSelectionRowTo(1);
+    EXPECT_EQ(gMultiSelectedSprites, (std::vector<ZTSprite*>{sprite({0, 1})}));
+    // With nothing selected, down starts at the first row, and up stays there.
+    tree->selection().Clear();
+    tree->MoveSelectionRowTo(1);
+    EXPECT_EQ(gSpritesSelectedSprite, sprite({0}));
+    tree->MoveSelectionRowTo(-1);
+    EXPECT_EQ(gSpritesSelectedSprite, sprite({0}));
+}
+
 TEST_F(ZTSpritesTest, ReleasingTheTreeClearsTheSelectionAndTheRoot)
 {
     load({leaf("A")});
